Web fetching only works when the system has a libcurl called libcurl.so.4 that is recent enough to offer curl_multi_poll. A system with an older libcurl, or with just the GnuTLS or NSS build under its own file name, is treated as having no network library, although that library could do the job. A default fetcher should work with these libraries too, without spinning the processor while a server is silent. A fetcher given some other library name must still use just that library. If an alternative build opens but proves unusable, the reported reason should mention it.

The fetcher loads libcurl at run time, and two decisions in the loading code are stricter than the work requires. `LoadApi` makes `curl_multi_poll` mandatory: it is one link in the `&&` chain of `Find` calls, so a library without it ends with `found` false and an error. `Api` then opens exactly one file name, the one it is given, and keeps whatever came of it, good or bad, for the rest of the process.

The first decision shuts out older systems. `curl_multi_poll` arrived in libcurl 7.66, while its predecessor `curl_multi_wait` has existed since 7.28 and takes the same arguments. An installed 7.61, for instance, has the predecessor but not the newer call. Nothing in the transfer loop fundamentally depends on the newer function; the loop needs a way to sleep until something happens on the connection, with an upper bound.

The second decision shuts out systems that carry libcurl under another name. Some distributions ship the GnuTLS and NSS builds as libcurl-gnutls.so.4 and libcurl-nss.so.4, and either can be installed without libcurl.so.4. Their programming interface is the same, so the same entry points and the same option constants apply. The default name, `kCurlLibrary`, is libcurl.so.4, and today neither of the other names is tried after it fails.

For the missing function I accept either of the two waiting calls. `FindWait` looks for `curl_multi_poll` first and turns to `curl_multi_wait` only when that is absent, so a recent library behaves as it does now. Both lookups share one local string, and `Find` writes its error only into an empty string. A library with neither function therefore still reports that it has no curl_multi_poll, which is the reason it gives today.

The two calls are not interchangeable in the loop, though. `curl_multi_poll` sleeps even when libcurl has no socket to watch, whereas `curl_multi_wait` returns immediately in that case. Name resolution can be such a moment. Swapping one for the other would make the loop run flat out, calling `multiPerform` and the host's events as fast as the processor allows, so the older call needs a pause of its own.

`WaitForTraffic` holds that difference in one place. With `multiPoll` present it makes the same call as now. Otherwise it calls `multiWait`, and if `ready` stays 0 it works out how much of the requested time is left and sleeps for that or for 10 ms, whichever is shorter. If the wait has used up its full time, the remainder is zero or negative and there is no further sleep. If a socket is ready, the function returns straight away, so a flowing reply is not slowed.

I considered sleeping for the whole remainder, but that could delay the next step by almost 50 ms each time libcurl wants attention without a socket to show for it. A 10 ms nap is a fair compromise: at most about a hundred idle turns a second, and little added latency. Take a wait of 50 ms where `multiWait` returns at once with `ready` at 0: the function naps 10 ms and the loop goes round again. With only 3 ms left before the deadline, the nap is at most 3 ms, so the nap itself never asks for more time than the caller allowed.

For the alternative names I try them only after the default name has failed, and only when the fetcher asked for `kCurlLibrary`. The constructor accepts any library name, and a caller who passes a specific one has made a choice that should not be overruled quietly. It also means that a fetcher built with a nonexistent name, which is an obvious way to exercise the missing-library path, still fails as it does now.

Initialisation needs care here. The comment in `LoadApi` says the global set-up is not safe to run twice and relies on each library being loaded once. If the default fetcher fell back to libcurl-gnutls.so.4 and another fetcher named that file explicitly, a naive fallback would initialise the same library a second time. So I keep two maps: `loaded`, keyed by the name each library is opened under, and `chosen`, keyed by the name a fetcher asks for. Every opening goes through `LoadOnce`, and both maps are used under the existing lock.

The chosen entry is a copy of a `CurlApi`, which is just a set of function pointers, a flag and a string, so copying it is harmless. References into a `std::map` stay valid as other entries are inserted, so returning `found->second` remains as safe as it is now. A failure is remembered too, as today: the names are not tried again at each fetch.

The reported reason deserves some thought when nothing works. If the alternatives are simply not installed, repeating a "cannot open" text for each adds noise, so the reason remains that of libcurl.so.4. But if libcurl-gnutls.so.4 opens and then cannot be initialised, a reason that speaks only of libcurl.so.4 sends whoever investigates in the wrong direction. The `opened` flag separates the two cases, and the alternative's name and error are appended after a semicolon. An alternative that cannot be opened because one of its own dependencies is missing also stays unmentioned, which I accept.

As concrete inputs, take a libcurl.so.4 at version 7.61. Under the present lines, `Find` fails on `curl_multi_poll`, the error becomes "it has no curl_multi_poll", and the fetcher, as its class promises for an unusable library, tells the person once and gives an empty text. Under the new lines, `multiPoll` is null, `multiWait` is set, the error stays empty, and fetches run. Next take a system with only libcurl-gnutls.so.4: today the error is the loader's complaint about libcurl.so.4, while afterwards `ChooseApi` returns the GnuTLS build's entry with an empty error.

Nothing else has to change. The public class, its constructor and its default library name stay as they are, and the waiting function is called with the same `wait` value that the loop already computes. The only new header is `<thread>`, for the nap.

Tests should pin down the selection and the wait. A small stub library that exports the needed functions with `curl_multi_wait` but without `curl_multi_poll`, passed by name, should complete a fetch. If its wait returns at once with nothing ready, the number of performs in a given time should stay modest. A stub with neither function should still give "it has no curl_multi_poll", and an unknown explicit name should still fail even where a usable libcurl is installed. The fallback from the default name is harder to test, since it depends on what the machine has; a loader path that points at stubs is probably the practical way.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tallory {
 
@@ -18,6 +19,16 @@
 // While the server is silent the screen still gets its events this often, so that the progress
 // window repaints and its Cancel is heard.
 constexpr int kQuietTurnMs = 50;
+// The longest pause after a wait that came back at once with nothing to do (see WaitForTraffic).
+constexpr int kNapMs = 10;
+
+// The names under which some systems install the library when they build it on another TLS library
+// than the usual one. The interface is the same; they are tried in this order when the default
+// library cannot be used.
+constexpr const char* kOtherBuilds[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // The few entry points the fetch calls, found in the library loaded at run time. The header gives
 // the types and constants only; nothing of it is linked.
@@ -32,11 +43,16 @@
     CURLMcode (*multiAddHandle)(CURLM* multi, CURL* session) = nullptr;
     CURLMcode (*multiRemoveHandle)(CURLM* multi, CURL* session) = nullptr;
     CURLMcode (*multiPerform)(CURLM* multi, int* running) = nullptr;
+    // One of these two is enough: a library older than 7.66 has no curl_multi_poll, and multiWait
+    // is looked for only then.
     CURLMcode (*multiPoll)(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs,
+                           int* ready) = nullptr;
+    CURLMcode (*multiWait)(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs,
                            int* ready) = nullptr;
     CURLMsg* (*multiInfoRead)(CURLM* multi, int* left) = nullptr;
     CURLMcode (*multiCleanup)(CURLM* multi) = nullptr;
-    std::string error;  // why the library could not be used; empty when it can
+    bool opened = false;  // the file was there and could be opened, usable or not
+    std::string error;    // why the library could not be used; empty when it can
 };
 
 template <typename Function>
@@ -44,6 +60,15 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function && error.empty()) error = std::string("it has no ") + name;
     return function != nullptr;
+}
+
+// Finds the call that waits for traffic: curl_multi_poll, or curl_multi_wait in an older library.
+bool FindWait(void* library, CurlApi& api) {
+    std::string missing;
+    if (Find(library, "curl_multi_poll", api.multiPoll, missing)) return true;
+    if (Find(library, "curl_multi_wait", api.multiWait, missing)) return true;
+    api.error = missing;  // the first one missed, curl_multi_poll
+    return false;
 }
 
 CurlApi LoadApi(const std::string& libraryName) {
@@ -55,6 +80,7 @@
         api.error = reason ? reason : "it was not found";
         return api;
     }
+    api.opened = true;
     const bool found =
         Find(library, "curl_global_init", api.globalInit, api.error) &&
         Find(library, "curl_easy_init", api.easyInit, api.error) &&
@@ -66,7 +92,7 @@
         Find(library, "curl_multi_add_handle", api.multiAddHandle, api.error) &&
         Find(library, "curl_multi_remove_handle", api.multiRemoveHandle, api.error) &&
         Find(library, "curl_multi_perform", api.multiPerform, api.error) &&
-        Find(library, "curl_multi_poll", api.multiPoll, api.error) &&
+        FindWait(library, api) &&
         Find(library, "curl_multi_info_read", api.multiInfoRead, api.error) &&
         Find(library, "curl_multi_cleanup", api.multiCleanup, api.error);
     if (!found) return api;
@@ -76,13 +102,42 @@
     return api;
 }
 
-// The library of that name, loaded and initialised at its first use and kept for the process.
+using ApiMap = std::map<std::string, CurlApi>;
+
+// The library of exactly that name, loaded and initialised the first time it is asked for. Every
+// load goes through here, so that no library is initialised twice under one name.
+const CurlApi& LoadOnce(const std::string& libraryName, ApiMap& loaded) {
+    auto found = loaded.find(libraryName);
+    if (found == loaded.end()) found = loaded.emplace(libraryName, LoadApi(libraryName)).first;
+    return found->second;
+}
+
+// The library that serves a fetcher which asks for `libraryName`: that one, or, when it is the
+// default one and cannot be used, the first other build that can. A library named on purpose is
+// never replaced by another.
+CurlApi ChooseApi(const std::string& libraryName, ApiMap& loaded) {
+    CurlApi named = LoadOnce(libraryName, loaded);
+    if (named.error.empty() || libraryName != kCurlLibrary) return named;
+    for (const char* build : kOtherBuilds) {
+        const CurlApi& other = LoadOnce(build, loaded);
+        if (other.error.empty()) return other;
+        // A build that cannot be opened is most often just not installed and not worth a word;
+        // one that is there and does not serve is.
+        if (other.opened) named.error += std::string("; ") + build + ": " + other.error;
+    }
+    return named;
+}
+
+// The library for a fetcher of that library name, chosen at its first use and kept for the
+// process.
 const CurlApi& Api(const std::string& libraryName) {
     static std::mutex lock;
-    static std::map<std::string, CurlApi> loaded;
+    static ApiMap loaded;  // by the name each library was opened under
+    static ApiMap chosen;  // by the name a fetcher asked for
     const std::lock_guard<std::mutex> guard(lock);
-    auto found = loaded.find(libraryName);
-    if (found == loaded.end()) found = loaded.emplace(libraryName, LoadApi(libraryName)).first;
+    auto found = chosen.find(libraryName);
+    if (found == chosen.end())
+        found = chosen.emplace(libraryName, ChooseApi(libraryName, loaded)).first;
     return found->second;
 }
 
@@ -113,6 +168,25 @@
         transfer->body.append(data + offset, chunk);
     }
     return total;
+}
+
+// Waits until there is something to do for the transfer, for about `waitMs` at the longest.
+void WaitForTraffic(const CurlApi& curl, CURLM* multi, int waitMs) {
+    if (curl.multiPoll) {
+        curl.multiPoll(multi, nullptr, 0, waitMs, nullptr);
+        return;
+    }
+    // The older call comes back at once while the library has no socket to watch (during a name
+    // look-up, say). A short nap then keeps the loop from spinning.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int ready = 0;
+    curl.multiWait(multi, nullptr, 0, waitMs, &ready);
+    if (ready > 0) return;
+    const Clock::duration left = std::chrono::milliseconds(waitMs) - (Clock::now() - start);
+    const Clock::duration nap =
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kNapMs));
+    if (nap.count() > 0) std::this_thread::sleep_for(nap);
 }
 
 // Runs the transfer of `session` to its end, or until it is given up: the person cancels, or the
@@ -150,7 +224,7 @@
             break;
         }
         const int wait = static_cast<int>(std::min<long long>(remaining.count(), kQuietTurnMs));
-        curl.multiPoll(multi, nullptr, 0, wait, nullptr);
+        WaitForTraffic(curl, multi, wait);
     }
     curl.multiRemoveHandle(multi, session);
     curl.multiCleanup(multi);
